The SimDash tests put exactly one device on the simulated bus. They therefore cannot notice when a command or the clock mixes up two dashboards, or when it stops after the first. Please make it possible for a test to run with two SimDashes. Cover that a send command writes only to the device it addresses, and that the 50 ms send interval of one device does not hold back the other. Also cover that the clock skips a device whose clock is off and still reaches the other one. Existing single-device tests should keep working as they are.

The `SimDash` fixture declares a single interface with the serial "D1", enumerates, and then asserts that `SimDashDevices` holds exactly one record. Each test built on it therefore sees a list of length one. With such a list, a loop that stops after its first record looks the same as a loop that visits them all, and a value wrongly shared between records looks the same as one kept per record. The program does promise more than that: `SetSimDashTimeText` is documented to serve every SimDash whose clock is enabled, and `SendSimDashWhenDue` counts the 50 ms from the last send pass of that one device.

The second interface cannot simply be added in a derived `SetUp`. After the base `SetUp` has run, the enumeration is already over, so a new interface would need a second enumeration, which brings hot-plug behaviour into a test that is not about it. Before the base `SetUp` is too early, because `HardwareTest::SetUp` resets the simulated bus. The interfaces have to be added between that reset and `EnumerateDevices`, so the fixture itself needs to offer a choice at that point.

I let a virtual `Serials()` decide what goes on the bus. By default it returns only "D1", and `SetUp` adds one interface for each serial and collects the bus ids in `ids`. The existing `id` stays and takes the first of them, so code that uses `id` still means "D1". A plain device count would also do, but the serials are useful later for telling the records apart, and they keep the name of each device in one place. The call is safe as a virtual one because it happens in `SetUp`, when the derived object is fully constructed.

The assertion on the number of records must not become weaker. It now compares `SimDashDevices.size()` with `ids.size()`. With the default serials that is still a comparison with 1. If I declared two interfaces under the present lines, the assertion would compare 2 with 1 and stop the test. Under the new lines it compares 2 with 2, and it still fails if one of the two devices is not created. It remains fatal, since the following line takes element 0 of the list.

The new `TwoSimDashes` fixture derives from `SimDashPass`, so its tests can use `Run`. It finds the records by serial and does not assume that the simulated bus lists interfaces in the order they were added. That order is probably kept, but these tests have no reason to depend on it. For the same reason they pass `dash->deviceIndex` and `second->deviceIndex` to `Run` instead of the numbers 0 and 1. If the base `SetUp` has failed fatally, the derived one returns at once, because the list may not hold what it expects.

For the send command, both records start with `lastSendTime` 0 at tick 1000, with 0x14 in byte 2 of one report and 0xF2 in byte 2 of the other. Sending the first device must give one write to "D1" and none to "D2". Sending the second device at the same tick must then give one write to "D2". If the last send time were shared, the gap for the second device would be 0 ms and its report would be held. If the index were mixed up, the write would appear under the wrong bus id. Comparing the bytes as well catches a report that goes to the right device with the other one's content.

For the clock I switch it off on one device, show a time, then swap the switch and show the next minute. After the first call "D1" has no writes and "D2" has one; after the second call each has one. Doing it both ways round matters, because a loop that ended at a disabled record would pass whenever that record happened to come last. The minute moves from 7 to 8 so that the second call also has new content for "D2", and its unchanged count shows that it really was skipped.

Two comments need to follow. The one above the fixture speaks of creating one SimDash, and the one on `Run` calls index 0 the fixture's only device, which no longer holds for a fixture derived from it. Index 7 still addresses nothing with two devices present, so the tests that use it keep their meaning.

@@ -36,25 +36,32 @@
     return report;
 }
 
-// Creates one SimDash through the ordinary enumeration, so that each test starts with a device
-// whose creation writes are already on the bus. Tests that count writes call SimHidClearWrites
-// first.
+// Creates the SimDashes of Serials() through the ordinary enumeration, so that each test starts
+// with devices whose creation writes are already on the bus. Tests that count writes call
+// SimHidClearWrites first.
 struct SimDash : HardwareTest {
-    SimHidId id = -1;
+    SimHidId id = -1;           // the first of ids
+    std::vector<SimHidId> ids;  // in the order of Serials()
     SimDashDevice* dash = nullptr;
+
+    // One SimDash unless a derived fixture names more.
+    virtual std::vector<const char*> Serials() const { return {"D1"}; }
 
     void SetUp() override {
         HardwareTest::SetUp();
         SetVirtualTick(1000);
-        SimHidInterface declared = Interface(0x16D0, 0x06C4, "D1", "SimDash");
-        declared.usage = 1;
-        // The interface has to be on the bus before EnumerateDevices runs, since that call is what
-        // creates the device.
-        id = SimHidAdd(declared);
+        // The interfaces have to be on the bus before EnumerateDevices runs, since that call is
+        // what creates the devices.
+        for (const char* serial : Serials()) {
+            SimHidInterface declared = Interface(0x16D0, 0x06C4, serial, "SimDash");
+            declared.usage = 1;
+            ids.push_back(SimHidAdd(declared));
+        }
+        id = ids[0];
         EnumerateDevices(false);
         // Fatal on purpose: the next line indexes the table, and the tests use dash without
         // checking it.
-        ASSERT_EQ(SimDashDevices.size(), 1u);
+        ASSERT_EQ(SimDashDevices.size(), ids.size());
         dash = SimDashDevices[0];
     }
     // Settings are found through the device's index, so changing them here acts on the same entry
@@ -420,8 +427,8 @@
 
 // The output pass's codes for a SimDash.
 struct SimDashPass : SimDash {
-    // Packs the code and the index into one command and runs it directly. Index 0 is the fixture's
-    // only device; tests pass 7 to address one that is not there.
+    // Packs the code and the index into one command and runs it directly. Index 0 is the first
+    // device registered; tests pass 7 to address one that is not there.
     static void Run(uint32_t code, uint32_t deviceIndex = 0) {
         ExecuteDeviceCommand(MakeDeviceCommand(code, deviceIndex));
     }
@@ -525,3 +532,49 @@
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(dash->dataReport[2], 0x14);
 }
+
+// Two SimDashes on one bus, told apart by serial so that no test rests on the order in which the
+// enumeration lists them.
+struct TwoSimDashes : SimDashPass {
+    SimDashDevice* second = nullptr;
+
+    std::vector<const char*> Serials() const override { return {"D1", "D2"}; }
+    void SetUp() override {
+        SimDashPass::SetUp();
+        if (HasFatalFailure()) return;
+        for (SimDashDevice* device : SimDashDevices) (std::strcmp(device->serial, "D2") == 0 ? second : dash) = device;
+        ASSERT_NE(second, nullptr);
+    }
+    std::vector<Bytes> SecondWrites() { return SimHidWritesTo(ids[1]); }
+};
+
+TEST_F(TwoSimDashes, EachIsSentByItsOwnIndexAndInterval) {
+    SimHidClearWrites();
+    dash->lastSendTime = second->lastSendTime = 0;
+    dash->dataReport[2] = 0x14;
+    second->dataReport[2] = 0xF2;
+    Run(DevCmdSend, dash->deviceIndex);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0], OnTheWire(dash->dataReport));
+    EXPECT_TRUE(SecondWrites().empty());
+    // Still the same tick: the 50 ms of the first device must not hold the second.
+    Run(DevCmdSend, second->deviceIndex);
+    EXPECT_EQ(Writes().size(), 1u);
+    ASSERT_EQ(SecondWrites().size(), 1u);
+    EXPECT_EQ(SecondWrites()[0], OnTheWire(second->dataReport));
+}
+
+TEST_F(TwoSimDashes, ClockOffOnOneStillReachesTheOther) {
+    SimHidClearWrites();
+    Settings().clockOff = 1;
+    SetSimDashTimeText({2026, 12, 6, 5, 8, 7, 30, 250});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(SecondWrites().size(), 1u);
+
+    // The other way round, so that a loop ending at the skipped device fails in either order.
+    Settings().clockOff = 0;
+    DeviceSettingsTable[second->deviceIndex]->clockOff = 1;
+    SetSimDashTimeText({2026, 12, 6, 5, 8, 8, 30, 250});
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(SecondWrites().size(), 1u);
+}
